The layer test for ranges below one thousandth is meant to show that such constructions draw no random numbers, but it only shows this for the last of its three ranges. Draws made for ranges 0.0 and 0.0005 would go unnoticed. The test should catch them.

RangesBelowOneThousandthDrawNothing takes the first number of seed 5 as `next`, constructs `zero`, `tiny` and `negative` one after another, and compares `Random15()` with `next` a single time at the end. The `TLayer` constructor seeds the generator from the seed clock before it draws its weights, and the clock is pinned at 5. So constructing `tiny` erases whatever `zero` did to the generator, and constructing `negative` erases whatever `tiny` did. The final comparison therefore speaks only for the range -2.0, although the comment claims it for all three constructions.

Suppose a construction with range 0.0005 wrongly took one draw per weight. A layer of 4 inputs and 3 neurons has 15 weights with its bias row, so the generator would stand 15 draws further on. Under the present lines `negative` then reseeds with 5, `Random15()` returns `next`, and the test passes. With a comparison directly after `tiny`, `Random15()` returns the 16th number of the sequence instead of the first, and the test fails unless the two happen to be equal.

I compare after each construction, before the next one can reseed. Comparing `RandomState()` would be an alternative, but `Random15()` is what the test already uses, and it states the expectation in terms of what a later caller would draw. Each comparison itself consumes the first number, so the next one can only match if the construction in between really reseeded. That means the reseeding is now pinned for each of the three layers as well.

The weight checks stay as they are. The comparison for `negative` can stay at the end, because reading weights draws nothing and no other layer is constructed after it. Both comments need rewording, since they describe one check as covering all three constructions. A message with the range on each comparison tells which construction is at fault. The engine should already satisfy the stricter test, because `RandomBelow(0)` returns 0 without drawing.

@@ -44,11 +44,15 @@
 {
     PinnedClock clock(5);
     RandomSeed(5);
-    // The first number that seed 5 yields; it must still come next after the three constructions
-    // below.
+    // The first number that seed 5 yields; it must still come next after each of the three
+    // constructions below. Every construction reseeds the generator from the clock and so hides
+    // any draws of the one before it: one check after the last would not see them.
     const std::uint32_t next = Random15();
     TLayer zero(4, 3, 0.0f);
+    EXPECT_EQ(Random15(), next) << "range 0.0";
+    // The check above has taken that number, so the next one matches only after a fresh seeding.
     TLayer tiny(4, 3, 0.0005f);
+    EXPECT_EQ(Random15(), next) << "range 0.0005";
     TLayer negative(4, 3, -2.0f);
     for (std::uint32_t i = 0; i <= 4; ++i) {
         for (std::uint32_t j = 0; j < 3; ++j) {
@@ -60,8 +64,9 @@
             EXPECT_EQ(negative.weights[i][j], 1.0f);
         }
     }
-    // Construction reseeded the generator from the clock and drew nothing after that.
-    EXPECT_EQ(Random15(), next);
+    // The last construction, the one with the negative range, also reseeded the generator from the
+    // clock and drew nothing after that; reading the weights above takes no draws.
+    EXPECT_EQ(Random15(), next) << "range -2.0";
 }
 
 TEST(Layer, ActivationIsTheLogisticFunctionWithItsGuards)
